The report of the roster walk says only that nine classes and a number of scenes passed. It does not say which class a scene showed, or which starting ability, weapon slot and pool size the check found there, so the numbered pictures cannot be matched to a class from the report. Please include those findings for each scene and keep the existing report entries as they are.

The roster walk already has the interesting values in hand at its check: the class, its starting ability, the weapon slot of that ability and the pool of the class. The last comparisons there hold the reloaded profile against `class_id` and `starter`, and then the values are dropped. `RosterTest` keeps only a counter, so by the time the report is built it can state just fixed facts, such as `classes` as 9, `passed` as true, and the scene count. The pictures are named `roster-` plus the stage number, and nothing in the report connects that number to a class.

I want the report to carry what the checks found, so the findings have to survive from the check to the end of the walk. The resource that holds the counter is the natural place, and a small `RosterScene` record per stage is enough. The other way would be to recompute the starters and slots from the catalogue while writing the report. That needs no stored state, but it would describe what the catalogue says at the end and not what a scene was checked against. I therefore store the values at the end of the check block, after the reloaded profile has been compared. A failed check stops the program, so a stored entry always belongs to a scene that passed.

Take stage 5 showing class 3. Today it leaves `roster-5.png` behind, and the report has only fixed facts such as `classes` as 9 and the total number of scenes. With the change, the report also has a `checked` array, and its entry with `scene` 5 has `class` 3 together with `starter`, `weapon_slot` and `pool_size`. Stage 0 is the first entry and has `scene` 0, so the numbers match the picture names directly.

The scene number is the position in the vector, which is right only if every stage adds exactly one entry. The check runs on a single frame of each stage and the counter grows by one per call, so this should hold. I still compare the number of entries with `ROSTER_STAGES` before writing, because a gap would shift every later number without any sign of it. Reading `*slot` relies on the slot having been found to exist earlier in the same check, which I have to confirm before I use it there. The casts to `std::uint64_t` give the report one integer type, whatever types the slot and the pool size have.

The existing members keep their names and values, and `checked` is only an additional one. A script that reads the report by key should therefore be unaffected, while one that compares the whole text would notice the new member. The size comparison pins the count during the walk itself. A full roster run should also show that each entry names the class seen in the picture with the same number.

@@ -61,8 +61,17 @@
 struct GearTest {
     std::uint32_t counter = 0;
 };
+// What the check of one roster stage found, kept for the report.
+struct RosterScene {
+    std::uint64_t class_id = 0;
+    std::uint64_t starter = 0;
+    std::uint64_t weapon_slot = 0;
+    std::uint64_t pool_size = 0;
+};
 struct RosterTest {
     std::uint32_t counter = 0;
+    // One entry per stage, in stage order.
+    std::vector<RosterScene> checked;
 };
 
 launch::LaunchOptions options_of(engine::World& world) { return world.resource_or_default<launch::LaunchOptions>(); }
@@ -182,8 +191,23 @@
             pair.push(w).push(h);
             sizes.push(std::move(pair));
         }
+        // The position of an entry is its scene number, so no stage may be missing.
+        TEST_CHECK(test.checked.size() == ROSTER_STAGES);
+        auto checked = support::json::Node::array();
+        for (std::size_t scene = 0; scene < test.checked.size(); ++scene) {
+            const RosterScene& found = test.checked[scene];
+            auto entry = support::json::Node::object();
+            // The same number as in the name of the scene's picture.
+            entry.set("scene", static_cast<std::uint64_t>(scene))
+                .set("class", found.class_id)
+                .set("starter", found.starter)
+                .set("weapon_slot", found.weapon_slot)
+                .set("pool_size", found.pool_size);
+            checked.push(std::move(entry));
+        }
         auto report = support::json::Node::object();
-        report.set("classes", 9)
+        report.set("checked", std::move(checked))
+            .set("classes", 9)
             .set("passed", true)
             .set("scenes", static_cast<std::uint64_t>(ROSTER_STAGES))
             .set("scope", "Real class selection, starter, pool, isolated save/reload; not full source execution parity")
@@ -227,6 +251,9 @@
         TEST_CHECK(loaded.writable);
         TEST_CHECK_EQ(loaded.data.meta.archetype, class_id);
         TEST_CHECK_EQ(class_progression::starting_abilities(loaded.data.meta), starter);
+        // Comes last, so that the report lists only scenes whose checks have all passed.
+        test.checked.push_back(RosterScene{class_id, starter.front(), static_cast<std::uint64_t>(*slot),
+                                           static_cast<std::uint64_t>(pool.size())});
     }
     if (frame == ROSTER_CAPTURE) test_protocol::capture(world, "roster-" + std::to_string(stage) + ".png");
     ++test.counter;
